The panel benchmark only shows part of what a working radio costs. The decode figure for changing answers moves the frequency, the S-meter and the supply voltage together, so nobody can tell which of them is expensive. The whole-program poll figure comes from a radio whose state stands still. We want separate figures for a live band and for a turning dial, both for decoding one answer and for the CPU time and frame rate of the polling program. The existing figures must keep their names and meaning. A longer run of the poll suite is acceptable.

I start with what the decode suite measures today. It reports decode_steady_us from 3000 copies of one answer, and then decode_changing_us from 3000 answers in which vfoA.frequency, sMeter and supplyVoltage all take new values. These are two extremes: nothing on the panel changes, or three things change in nearly every frame. If decode_changing_us rises, the figure does not say whether the frequency display, the meter or the voltage is responsible.

The poll suite has the opposite gap. It waits three seconds after the connection, measures one minute of CPU time, and reports poll_cpu_ms_per_s, poll_frames_per_s and rss_kb. Nothing near that measurement alters the simulated radio's state. By default that state has busy false, sMeter 0, no busy schedule and no band activity. So the whole-program figure is the cost of polling a silent band with nobody at the dial, which is the cheapest case and not the one a user sits in front of.

Two situations cover most of what a user sees: stations coming and going, and somebody tuning. I want both in both suites, because the two levels answer different questions. The decode figure isolates one answer inside the benchmark process. The poll figure includes timers, painting and the serial link of the real program. With matching names, decode_live_us beside poll_live_cpu_ms_per_s and decode_dial_us beside poll_dial_cpu_ms_per_s, a rise in one can be compared with the other.

For decoding, I move the loop that builds the answers into a helper, reportDecode, which takes the starting state by value and a function that changes it before each answer. Taking the state by value matters. The present loop writes into the suite's own state, so a second series written after it would inherit the last frequency, meter reading and voltage of the first. With a copy, each series starts from the state that produced the steady answer, and only the fields its own function sets differ from it.

Frame 5 shows the difference. The present loop gives frequency 14074050, sMeter 185 and supplyVoltage 185, all in one answer, and the same three values go into decode_changing_us afterwards. In the live series, frame 5 is busy with sMeter 40 + 185 % 180, which is 45, while the frequency stays at 14074000 and the voltage at its default of 194. In the dial series, frame 5 has frequency 14074050, with sMeter still 0 and the voltage still 194.

The live series needs some care because the reported figure is a median. If the band were busy in half of the frames or fewer, the middle value could come from a quiet frame that is identical to the one before it, and decode_live_us would then repeat decode_steady_us. I therefore make 12 frames out of every 16 busy. Frame 12, for example, is quiet with sMeter 0. Neighbouring busy frames always carry different readings, because the step of 37 is not a multiple of 180, so the median falls on a frame in which the meter moves.

For the whole program, the simulator already offers what the live case needs. Its bandActivity flag makes stations come and go with busy periods of varying length and a slowly varying S-meter, and withState changes the state safely while the radio's thread runs. A fixed BusySchedule would be more regular, but it holds the S-meter at one value while busy, so the meter would move only at the edges. Band activity is closer to real use, at the price of a little more spread between runs.

The simulator has no automatic tuning, so the dial has to be turned while the measurement runs. cpuMsPerSecond measures over the next seconds of wall time and takes no callback, so nothing on the same thread can move the frequency during the call. A second thread that tunes would work, but it needs a stop flag and a join. Tuning from the command observer would run on the radio's thread, and I would have to check that changing the state from there cannot deadlock. I prefer a plain loop in dialCpuMsPerSecond: it takes a threadCpuMs snapshot, adds 10 Hz every 50 ms until the time is up, and compares with a second snapshot through cpuMsBetween.

That loop divides by the elapsed wall time and not by the nominal seconds, because its last sleep can overrun the minute slightly. In 60 seconds it makes at most about 1200 steps, so the frequency moves by roughly 12 kHz from 14074000. The frame rate is still divided by Seconds, and an overrun of some tens of milliseconds in a minute does not matter there. cpuMsBetween leaves out threads that end between the snapshots, which is acceptable for a figure that people read and no test asserts.

The order in the poll suite protects the existing figures. The quiet minute still comes first, through the same cpuMsPerSecond call, and rss_kb is still read directly after it, before the live band can make the program allocate anything more. Only then does band activity go on for its minute. Afterwards it goes off, and the suite waits three seconds so that the last meter movement probably does not leak into the dial measurement. A small lambda, measure, holds the shared steps of counting polls, measuring and reporting, so the three cases cannot drift apart.

The cost is time. The poll suite measures for one minute today and will measure for three, plus the three-second pause. I considered shortening each case to twenty seconds, but that would change the basis of poll_cpu_ms_per_s and make it noisier than the values people already compare against. If the program dies in a later phase, its frames-per-second figure falls towards zero, so the accompanying CPU figure can be recognised as meaningless.

These are printed figures and not assertions, so no test should pin their values. What is worth checking by hand is that one run prints each old name once with its former meaning, and that the six new names appear: decode_live_us, decode_dial_us, and the CPU and frame figures for poll_live and poll_dial. The poll_live and poll_dial frame rates should stay close to poll_frames_per_s. A clear drop would mean that repainting delays the poll, which is something the benchmark cannot reveal today.

@@ -1,11 +1,13 @@
 // What the front panel costs: one poll answer through the receive path, and
-// the whole program idle or polling the simulated radio, measured from
-// outside as the system sees it.
+// the whole program idle or polling the simulated radio (on a quiet band, on
+// a live one, with the dial turning), measured from outside as the system
+// sees it.
 
 #include "bench/bench.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSerialPort>
@@ -111,6 +113,20 @@
     bool m_ok = false;
 };
 
+// Reports the median cost of 3000 answers, with `change` made to the radio's
+// state before each (it is given the number of the answer). The state is a
+// copy, so every series starts from the same radio.
+void reportDecode(ReceiveRig& rig, const QString& name, radiosim::RadioState state,
+                  const std::function<void(radiosim::RadioState&, int)>& change)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < 3000; ++i) {
+        change(state, i);
+        frames << pollAnswer(state);
+    }
+    bench::report(name, rig.medianUs(frames));
+}
+
 } // namespace
 
 BENCH_SUITE(panel_decode)
@@ -129,17 +145,42 @@
 
     bench::report(QStringLiteral("decode_steady_us"), rig.medianUs(QList<QByteArray>(3000, steady)));
 
-    QList<QByteArray> changing;
-    for (int i = 0; i < 3000; ++i) {
-        state.vfoA.frequency = 14074000 + 10 * i;
-        state.sMeter = (i * 37) % 256;
-        state.supplyVoltage = 180 + i % 30;
-        changing << pollAnswer(state);
-    }
-    bench::report(QStringLiteral("decode_changing_us"), rig.medianUs(changing));
+    reportDecode(rig, QStringLiteral("decode_changing_us"), state, [](radiosim::RadioState& s, int i) {
+        s.vfoA.frequency = 14074000 + 10 * i;
+        s.sMeter = (i * 37) % 256;
+        s.supplyVoltage = 180 + i % 30;
+    });
+    // A live band: busy in most frames, so that the median is a busy one.
+    reportDecode(rig, QStringLiteral("decode_live_us"), state, [](radiosim::RadioState& s, int i) {
+        s.busy = i % 16 < 12;
+        s.sMeter = s.busy ? 40 + (i * 37) % 180 : 0;
+    });
+    // The dial turning on a quiet band.
+    reportDecode(rig, QStringLiteral("decode_dial_us"), state, [](radiosim::RadioState& s, int i) {
+        s.vfoA.frequency = 14074000 + 10 * i;
+    });
 }
 
 // ------------------------------------------------------- the whole program
+
+namespace {
+
+// CPU time of the program per second of wall time while the radio's dial
+// turns: VFO-A moves on by 10 Hz every 50 ms.
+double dialCpuMsPerSecond(radiosim::RadioSim& radio, long pid, int seconds)
+{
+    const auto before = bench::threadCpuMs(pid);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000) {
+        radio.withState([](radiosim::RadioState& s) { s.vfoA.frequency += 10; });
+        QThread::msleep(50);
+    }
+    const double wallMs = double(clock.elapsed());
+    return bench::cpuMsBetween(before, bench::threadCpuMs(pid)) * 1000 / wallMs;
+}
+
+} // namespace
 
 BENCH_SUITE(panel_idle)
 {
@@ -179,9 +220,21 @@
     QThread::sleep(3); // past the connection-type test
 
     constexpr int Seconds = 60;
-    const qsizetype polls0 = polls();
-    const double cpu = bench::cpuMsPerSecond(program.pid(), Seconds);
-    bench::report(QStringLiteral("poll_cpu_ms_per_s"), cpu);
-    bench::report(QStringLiteral("poll_frames_per_s"), double(polls() - polls0) / Seconds);
+    const auto measure = [&](const QString& prefix, const auto& cpuOver) {
+        const qsizetype polls0 = polls();
+        const double cpu = cpuOver(program.pid(), Seconds);
+        bench::report(prefix + QStringLiteral("_cpu_ms_per_s"), cpu);
+        bench::report(prefix + QStringLiteral("_frames_per_s"), double(polls() - polls0) / Seconds);
+    };
+    measure(QStringLiteral("poll"), bench::cpuMsPerSecond);
     bench::report(QStringLiteral("rss_kb"), double(bench::residentKb(program.pid())));
-}
+
+    // Stations come and go.
+    radio.withState([](radiosim::RadioState& s) { s.bandActivity = true; });
+    measure(QStringLiteral("poll_live"), bench::cpuMsPerSecond);
+    radio.withState([](radiosim::RadioState& s) { s.bandActivity = false; });
+    QThread::sleep(3); // past the last movement of the meter
+
+    measure(QStringLiteral("poll_dial"),
+            [&radio](long pid, int seconds) { return dialCpuMsPerSecond(radio, pid, seconds); });
+}
